The visualizer's bars follow only the first channel of the player's sound. With a stereo track, anything that plays only on the right leaves them still, although the user clearly hears it. Let the bars reflect the sound of every channel together. Sound equal in all channels should look as it does today. Sound in a single channel may show lower than it would at the centre.

The `samples` handler receives interleaved samples with their channel count and passes them to `appendInterleaved`. As `FrameReader` declares that call, it reads only the first channel and drops a trailing part frame. The bars are therefore really a picture of the left side of a stereo stream. An instrument panned hard right, or a recording whose only sound is on the right, produces a first channel of zeros. The levels then carry no signal while the player is audible.

The handler already has everything needed to solve this: the samples, `count` and `channels`. `FrameReader` also declares `append`, which takes samples of one channel. I therefore average each frame into one value and give the result to `append`. The alternative is one `FrameReader` per channel with the highest level taken for each bar. That multiplies the analysis by the channel count, and several sets of levels would have to be merged before `post`. An average costs one addition per sample, and it stays within the range of its inputs, so loud stereo cannot exceed full scale as a plain sum could.

Take two stereo frames with the samples 0, 0.8, 0, 0.8, which is sound on the right only. Today the reader collects 0 and 0, so nothing moves; with the average it collects 0.4 and 0.4. For a centred sound of 0.5, 0.5 the reader gets 0.5 both before and after, so ordinary centred music looks the same. The cost shows with sound on the left only: 0.8, 0 gives 0.8 today and 0.4 afterwards, so its bars are lower. Exactly opposite channels, such as 0.5 and -0.5, average to 0 where the first channel alone gives 0.5. I accept this because such material is rare, and avoiding it would need the separate analysis per channel.

A single channel needs no mixing, so those samples go straight to `append` without a copy. A trailing part frame must still be dropped: five samples in two channels make two frames, and the fifth sample is ignored. A channel count below one must not reach the division, so it yields an empty result. The handler runs for each buffer heard, so the mixed samples live in a vector that the lambda owns and reuses. The lambda has to be `mutable` for that. Like the reader, this vector is touched only on the tap's thread, so it needs no lock. It carries no sound from one call to the next, which means `silent` has nothing extra to reset.

A test should play a stereo stream that is silent on the left with a tone on the right, and expect levels that are not empty. A second one with the same tone in both channels should give the same levels as that tone in one channel. Both probably need a sound server to play through, because the averaging is internal to this service.

@@ -28,6 +28,23 @@
     const auto raw = defaults.string(AudioVisualizerConsents::storageKey);
     // The view points into raw, which must stay alive until stored returns.
     return AudioVisualizerConsents::stored(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
+}
+
+// Puts the average of all channels into mono, one value per frame, so that a sound on any side
+// moves the bars. An average cannot leave the range of its inputs, as a sum could. A trailing part
+// frame is dropped.
+void mixDown(const float* samples, std::size_t count, int channels, std::vector<float>& mono)
+{
+    mono.clear();
+    if (channels < 1) return;
+    const auto width = static_cast<std::size_t>(channels);
+    mono.resize(count / width);
+    for (float& mixed : mono) {
+        float sum = 0;
+        for (std::size_t channel = 0; channel < width; ++channel) sum += samples[channel];
+        mixed = sum / static_cast<float>(width);
+        samples += width;
+    }
 }
 
 double steadySeconds()
@@ -117,13 +134,21 @@
             this, [this, token, levels = std::move(levels)] { deliver(token, levels); }, Qt::QueuedConnection);
     };
     PulseTap::Handlers handlers;
-    handlers.samples = [reader, post](const float* samples, std::size_t count, int channels, float rate) {
+    // mono belongs to the handler so that its memory is reused from one buffer to the next.
+    handlers.samples = [reader, post, mono = std::vector<float>()](const float* samples, std::size_t count,
+                                                                   int channels, float rate) mutable {
         std::unique_ptr<FrameReader>& current = *reader;
         // A reader is tied to one sample rate, so the first samples and each change of rate make a
         // new one.
         if (!current || current->sampleRate() != rate)
             current = std::make_unique<FrameReader>(rate, [post](const std::vector<float>& levels) { post(levels); });
-        current->appendInterleaved(samples, count, channels, steadySeconds());
+        // A single channel is already what the reader takes.
+        if (channels == 1) {
+            current->append(samples, count, steadySeconds());
+            return;
+        }
+        mixDown(samples, count, channels, mono);
+        current->append(mono.data(), mono.size(), steadySeconds());
     };
     handlers.silent = [reader, post] {
         if (*reader) (*reader)->restart();
